When the level inspector cannot redirect standard output while it builds a level, it says nothing. The runtime's lines then go out as ordinary output instead of being caught, and an empty list of printed lines looks like a clean build. In that case, write one line to the inspector's error stream that names the failed step and the system's reason. The exit status stays as it is.

The `ConsoleCatcher` constructor takes three system steps: `std::tmpfile`, `::dup` and `::dup2`. If `tmpfile` returns null, `saved_` becomes -1 and the constructor ends normally. If `dup` fails, `saved_` is also -1, and again nothing is reported. The result of `dup2` is not checked at all, so `saved_` can hold a valid descriptor although no redirection took place. `inspectLevel` creates the object and goes straight on to the loader, so neither it nor the person running it learns that the output is not being caught. The inspector exists to show what the runtime printed, so an empty list that really means "not caught" is misleading.

I want the constructor to record which step failed, together with the text for `errno`, and to offer that through an accessor. Throwing would be the wrong answer, because the existing comment says that printing goes on as usual without a temporary file, and the nodes, bodies and joints are still worth inspecting. Calling `std::perror` inside the class would be shorter, but it bypasses the `err` stream that `inspectLevel` receives, and the tests pass their own streams there. I also prefer not to put a new key into the JSON, since whatever reads the summary would then see a different shape.

`inspectLevel` should write the line directly after constructing `console`. At that point a failure means that standard output is still the real one, so the message cannot end up in the temporary file. It also appears before the loader runs, so it survives if building the level throws. `errno` has to be copied before any string is built, because later library calls may overwrite it. When `dup2` fails, the duplicate descriptor should be closed and `saved_` set back to -1, so that the comment about -1 meaning "nothing is redirected" holds for all three steps. The comment itself needs widening, as it mentions the missing temporary file as the cause.

Take a run on Linux where the temporary directory is full and `tmpfile` fails with `ENOSPC`. Today `saved_` is -1, and `err` receives nothing about it. With the change, `err` receives "level inspector: console output is not caught: cannot make a temporary file: No space left on device", and the level is still built. If `dup` fails with `EMFILE` instead, the same prefix is followed by "cannot duplicate standard output: Too many open files". When all three steps succeed, the recorded text is empty and no extra line is written.

A test should pin down that an ordinary run adds no such line to `err`, for a good document and for a missing one such as "nosuch.pnvs", which has to keep returning 1. The failure itself is harder to provoke: lowering the limit on open files probably makes the loader fail as well, so such a test should check only the message on `err`. The exact wording after the last colon comes from `std::strerror` and differs between platforms, so a test should match the part before it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -217,12 +219,24 @@
   // first: text still buffered from before would otherwise end up in the temporary file.
   ConsoleCatcher() {
     std::fflush(stdout);
+    // saved_ at -1 means nothing is redirected. That is the state after any of these steps failed,
+    // and printing then goes on as usual; failure() tells which step it was.
     file_ = std::tmpfile();
-    // saved_ at -1 means nothing is redirected. That is the state when no temporary file could be
-    // made, and printing then goes on as usual.
-    saved_ = file_ ? ::dup(STDOUT_FILENO) : -1;
-    if (saved_ >= 0) ::dup2(::fileno(file_), STDOUT_FILENO);
-  }
+    if (!file_) {
+      fail("cannot make a temporary file");
+      return;
+    }
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      fail("cannot duplicate standard output");
+    } else if (::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+      fail("cannot redirect standard output");
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+  // Why nothing is caught; empty when standard output was redirected.
+  const std::string& failure() const { return failure_; }
   // Gives standard output back even when building the level throws before lines() is called.
   ~ConsoleCatcher() { release(); }
   std::vector<std::string> lines() {
@@ -262,8 +276,14 @@
     ::close(saved_);
     saved_ = -1;
   }
+  // Called right after the failed step; errno is copied before anything else can change it.
+  void fail(const char* step) {
+    const int code = errno;
+    failure_ = std::string(step) + ": " + std::strerror(code);
+  }
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  std::string failure_;
 };
 
 }  // namespace
@@ -288,6 +308,9 @@
   std::vector<std::string> printed;
   {
     ConsoleCatcher console;
+    // Said before the level is built, so that it is not lost when building throws.
+    if (!console.failure().empty())
+      err << "level inspector: console output is not caught: " << console.failure() << "\n";
     auto loader = NorvaleLoader::initWithContentOfFile(file, opts.folder);
     loaded = loader->hasDocument();
     if (loaded) {
